Sites cannot adjust the modem before a pager call. The dialer resets it with `ATZ` and then sends one fixed initialisation, so a tone length or speaker setting that a line needs cannot be applied, and a setting made by hand may not survive the reset.

Let the suite profile's `[Modem]` section carry an optional `InitCommand`, such as `S11=120`, with or without the leading `AT`. It should take effect after the dialer's own initialisation. If the modem does not acknowledge it, opening should fail with the port closed and the reason logged. Without the key, the modem should receive the same commands as today.

`bOpenBellPort` sends two fixed commands once the port is open: `ATZ`, whose reply only has to exist, and `ATE0Q0X0V1`, which has to be answered with `OK`. Neither command can be influenced from outside. That is awkward for a pager dialer, because the data that follows the number is sent as tones, and whether the remote service recognises them can depend on their length. On many modems that length is register S11. Setting it by hand beforehand is unreliable, since `ATZ` restores the stored profile at the start of the call.

The suite's profile is the natural home for the option, because `configuredPort` already takes the port number from there through `strReadSuiteIni`. I read a new key, `InitCommand`, from the `[Modem]` section. One key is enough, since a single AT command line can hold several basic settings, for example `S11=120M0`. I choose a general command over a dedicated key for tone length because register numbers and their ranges differ between modems, and the dialer would otherwise have to know about each of them. Whether another program of the suite already uses this key name still has to be checked.

The order matters. If the configured command went out before `ATZ`, the reset could undo it. If it went out between the two fixed commands, a modem whose stored profile uses numeric result codes would not answer it with the word `OK`, because `V1` would not have been sent yet. So it goes last, when echo is off and result codes are on and in word form. This also means that a site which deliberately configures another X level gets it, instead of having `X0` put back afterwards.

People will write the value both as `S11=120` and as `ATS11=120`, so `configuredInitCommand` trims the text, removes a leading `AT` in any letter case and puts an upper-case `AT` in front. With either spelling the present lines send `ATZ` and `ATE0Q0X0V1` and ignore the key, whereas the new ones follow those two with `ATS11=120`. A missing key, a blank value or a bare `AT` gives empty text, and `bInitModem` then returns true straight after the fixed initialisation. The rest of the value keeps its letter case, because some extended commands may carry case-sensitive text.

A command that is not acknowledged has to count as a failed initialisation. Suppose the key holds `S11=999` and the modem answers `ERROR`. Today that value has no effect and `bOpenBellPort` returns true; with the new lines it closes the port and returns false, which `iCallBell` reports as -2, its result for a port or modem failure. Dialling on regardless would be the gentler choice, but the page would then go out with settings the site did not ask for, and a typing mistake could stay unnoticed.

The same rule covers a command that makes the modem unusable for the dialer. `Q1` switches result codes off, so no `OK` arrives and the open fails after the reply wait, before anything is dialled. Because -2 alone does not tell a wrong `InitCommand` from a missing modem, I log the command and the result through `lcBell`. I skip that message when `g_bBellAbort` is set, since an empty result then comes from the user stopping the call and says nothing about the command.

The initialisation now has three steps and several ways to fail, so I move it into `bInitModem`. `bOpenBellPort` keeps a single place that closes the port when initialisation fails. The rule that a modem must answer the reset with something moves along unchanged. The profile value is read before the port is opened, so the file access does not fall between the modem commands.

A test should pin down the command sequence a simulated modem receives: only the two fixed commands without the key, and the configured command third with it. The spellings `S11=120`, `ATS11=120` and `at S11=120` should all arrive as `ATS11=120`, and a bare `AT` should add no command. A modem that answers the third command with `ERROR` should give -2 from `iCallBell`, leave the port closed and receive no dial command.

@@ -29,6 +29,8 @@
 constexpr double kMostTicks = 1e12;
 
 const QString kPortSettings = QStringLiteral("19200,N,8,1");
+// What a command line to the modem begins with.
+const QString kAttention = QStringLiteral("AT");
 
 Sleep g_sleep;
 bool s_bCalling = false;
@@ -49,6 +51,39 @@
     CallInProgress(const CallInProgress&) = delete;
     CallInProgress& operator=(const CallInProgress&) = delete;
 };
+
+// The command line the suite's profile adds to the modem's initialisation, such as "S11=120" for
+// longer tones; empty when it adds none. The leading "AT" may be left out or typed in any case.
+QString configuredInitCommand() {
+    QString settings =
+        strReadSuiteIni(QStringLiteral("Modem"), QStringLiteral("InitCommand")).trimmed();
+    if (settings.startsWith(kAttention, Qt::CaseInsensitive))
+        settings = settings.mid(kAttention.size()).trimmed();
+    if (settings.isEmpty())
+        return QString();
+    return kAttention + settings;
+}
+
+// Resets and initialises the modem on the open port; false unless it acknowledged the
+// initialisation, the profile's own command (when there is one) included.
+bool bInitModem(const QString& extraCommand) {
+    // The reset's reply is not evaluated, but a modem that answers it with nothing at all is not
+    // there to be initialised.
+    bool answered = false;
+    strSendModemCommand(QStringLiteral("ATZ"), &answered);
+    if (!answered || strSendModemCommand(QStringLiteral("ATE0Q0X0V1")) != QLatin1String("OK"))
+        return false;
+    if (extraCommand.isEmpty())
+        return true;
+    // Sent last: the reset would undo it, and its reply can only be read once the modem answers
+    // with result codes in words.
+    const QString result = strSendModemCommand(extraCommand);
+    if (result == QLatin1String("OK"))
+        return true;
+    if (!g_bBellAbort)
+        qCInfo(lcBell) << "modem did not acknowledge InitCommand" << extraCommand << result;
+    return false;
+}
 
 // The port number the suite's profile sets for the modem.
 int configuredPort() {
@@ -128,6 +163,7 @@
 }
 
 bool bOpenBellPort(int port) {
+    const QString extraCommand = configuredInitCommand();
     MSCommBell& comm = bellPort();
     try {
         comm.setCommPort(port);
@@ -139,11 +175,7 @@
         return false;
     }
     ClearModemInput();
-    // The reset's reply is not evaluated, but a modem that answers it with nothing at all is not
-    // there to be initialised.
-    bool answered = false;
-    strSendModemCommand(QStringLiteral("ATZ"), &answered);
-    if (answered && strSendModemCommand(QStringLiteral("ATE0Q0X0V1")) == QLatin1String("OK"))
+    if (bInitModem(extraCommand))
         return true;
     bCloseBellPort();
     return false;
